The template list gives an overall total but does not say how it splits. Policy types are free text, so anyone filling a filter or a suggestion box has to walk all the items to find which types are in use, and the same goes for contract orientations.

Please have the list reply carry these counts too: `policy_types` for policy templates and `default_orientations` for contract templates. Each entry should hold the value, under the name a template uses for it, and a `total`. Templates without a policy type are not counted, an empty orientation counts as portrait, and existing reply fields stay unchanged.

The `list` function reads all templates of one kind in a portfolio, newest first, and hands them to `wire::listReply` under the key `templates`. That reply holds the items, an overall `total` and a `pagination` object. Nothing in it says how the templates divide by the field that matters for their kind, which is the policy type for policies and the page orientation for contracts.

The gap matters most for policies, because `policy_type` is free text. There is no fixed set of types that a front end could offer, so the only source for a filter or a suggestion box is the saved templates themselves. A reader can work the values out from the items today, but each reader then has to repeat the grouping and make its own decision about blank values. The service already holds the records at that point, so it can answer once for everybody.

I could run a second query with `GROUP BY`, but I prefer to count the records that `list` has already fetched. The query in `list` has no `LIMIT`, so `records` is the complete set for that portfolio and kind, and counting it costs one pass in memory. A second query could also see a different state of the table if a write lands between the two, and the counts would then disagree with the items beside them.

Counting in SQL has another drawback, which is the portrait fallback. `toJson` shows `portrait` when the stored orientation is empty, while the stored value stays empty. A `GROUP BY default_orientation` would return an empty group next to `portrait` unless the SQL repeated the fallback. I therefore move the choice of value into a helper, `kindValue`, and use it both in `toJson` and in the counting. An item and the count that includes it then cannot show different orientations.

The names need the same treatment. `toJson` currently writes `policy_type` or `default_orientation` directly in its two branches, and the counts need those names again plus a plural name for the list. A small struct, `KindField`, holds the pair, and `kindField` picks it from the kind word. Each count entry then uses the same key as the template does, so a client can compare the two without a mapping. The comment on the column list says that `kind` is read because `toJson` decides by it, and that has to name the two helpers instead, since the decision moves there.

Take a portfolio with three contract templates whose stored orientations are empty, `landscape` and empty. The present reply has three items, which show `portrait`, `landscape` and `portrait`, and a `total` of 3. With the new lines the items and the `total` are the same, and the reply also has `default_orientations` with two entries: `landscape` with a `total` of 1, then `portrait` with a `total` of 2.

For policies, take four templates with the types `Leave`, `Safety`, an empty string and `Leave`. Today the reply gives four items and a `total` of 4. Afterwards it also carries `policy_types`, with `Leave` at 2 and `Safety` at 1. The untyped template is left out, because an empty string is of no use as a filter choice or a suggestion. The counts may therefore add up to less than the overall `total`, and the difference is the number of untyped policies. A type stored as NULL behaves the same way, because the record reader turns NULL into an empty string.

I keep values apart exactly as they are stored, so `Leave` and `leave` become two entries. Folding the letter case would look tidier, but the reply would then name a spelling that some of the counted templates do not have, and a client that compares the entry with an item's `policy_type` would miss those. Showing both spellings also makes the inconsistency visible to whoever maintains the templates.

The order of the entries should be predictable, so I collect the totals in a `std::map`, which sorts the values by their bytes. Capital letters therefore come before small ones. The order does not depend on which template was saved last, so a drop-down does not reshuffle after each new template. When nothing is counted the key is still there with an empty array, because the result starts as `json::array()`, and a client does not have to test whether the key exists.

For existing readers the change is purely additive. The new key is set on the object that `wire::listReply` returns, and neither plural name collides with `templates`, `total` or `pagination`. Single-template replies keep their fields and values, since `toJson` still writes one kind-specific field with the same fallback, and still does so before the `body` alias is added. The function signatures stay as they are, so the routes need no change. The only new header is `<map>`.

A test should list contracts with both an empty and an explicit orientation, and check that the empty one is counted under `portrait`. Another should list policies with a repeated type, a single type and an empty type, and pin down the counts, the order and the missing blank entry while `total` still includes all of them. It is also worth checking that a policy list has no `default_orientations`, that a contract list has no `policy_types`, and that an empty portfolio gives an empty array.

@@ -2,9 +2,12 @@
  * Keeps a portfolio's document templates, both kinds in one table told apart by the `kind` column.
  * Create and update build their column values through one helper that also sanitises the body.
  * Lookups match id, portfolio and kind together, and the writes rely on that lookup to keep the
- * kinds apart. Replies show the field that belongs to the template's kind.
+ * kinds apart. Replies show the field that belongs to the template's kind, and a list reply also
+ * counts its templates by the values of that field.
  */
 #include "domain/templates.hpp"
+
+#include <map>
 
 #include "domain/repository.hpp"
 #include "domain/wire.hpp"
@@ -14,7 +17,8 @@
 namespace vessra::templates {
 namespace {
 
-// Maps columns to members for every read here; `kind` is read too because toJson decides by it.
+// Maps columns to members for every read here; `kind` is read too because kindField and kindValue
+// decide by it.
 const RecordColumns<Template>& columns() {
   static const RecordColumns<Template> c = {{"id", &Template::id},
                                             {"portfolio_id", &Template::portfolioId},
@@ -26,6 +30,42 @@
                                             {"created_at", &Template::createdAt},
                                             {"updated_at", &Template::updatedAt}};
   return c;
+}
+
+// The reply names of the field that belongs to one kind: `field` in each template and in each count
+// entry, `counts` for the array of those entries beside the list.
+struct KindField {
+  const char* field;
+  const char* counts;
+};
+
+KindField kindField(const std::string& kind) {
+  if (kind == "policy") return {"policy_type", "policy_types"};
+  return {"default_orientation", "default_orientations"};
+}
+
+// The value of that field as every reply shows it. The portrait fallback is applied to the reply
+// only; the stored orientation stays empty.
+std::string kindValue(const Template& t) {
+  if (t.kind == "policy") return t.policyType;
+  return t.defaultOrientation.empty() ? "portrait" : t.defaultOrientation;
+}
+
+// How many of the records carry each value, sorted by value. Values are told apart exactly as they
+// are stored, so two spellings of one policy type give two entries.
+json countsByValue(const std::vector<Template>& records, const char* field) {
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& t : records) {
+    const std::string value = kindValue(t);
+    // Only a policy type can be empty here, and an untyped policy has nothing to be counted under.
+    if (!value.empty()) ++totals[value];
+  }
+  json counts = json::array();
+  for (const auto& [value, total] : totals) {
+    json entry = {{field, value}, {"total", total}};
+    counts.push_back(std::move(entry));
+  }
+  return counts;
 }
 
 // Both create and update take their values from here, so a new way to write a body should pass
@@ -54,9 +94,8 @@
             {"body_html", t.bodyHtml},
             {"created_at", t.createdAt},
             {"updated_at", t.updatedAt}};
-  // The portrait fallback is applied to the reply only; the stored orientation stays empty.
-  if (t.kind == "policy") j["policy_type"] = t.policyType;
-  else j["default_orientation"] = t.defaultOrientation.empty() ? "portrait" : t.defaultOrientation;
+  // The one field that differs between the kinds; list counts by the same value.
+  j[kindField(t.kind).field] = kindValue(t);
   // Added last, since the alias copies the value body_html has at that moment.
   return wire::withAliases(std::move(j), {{"body", "body_html"}});
 }
@@ -95,7 +134,12 @@
 json list(soci::session& sql, std::int64_t portfolioId, Kind kind) {
   auto records = columns().all(sql, " FROM document_templates WHERE portfolio_id = :p AND kind = :k ORDER BY id DESC",
                                {portfolioId, std::string(kindName(kind))});
-  return wire::listReply("templates", records);
+  json reply = wire::listReply("templates", records);
+  // The list has no pages, so the counts cover all the portfolio's templates of this kind. The
+  // array is there even when it is empty.
+  const KindField names = kindField(kindName(kind));
+  reply[names.counts] = countsByValue(records, names.field);
+  return reply;
 }
 
 }  // namespace vessra::templates
